The edit batch tests compare only how many objects each connection node lists, so a node that lists the wrong wire passes as long as the count is right. Nodes of a replayed group are also checked only after the last undo, not after the first undo or the redo. Turned wires and power ports are never replayed as a group, and no case opens a batch inside another. Make the node check compare the listed objects themselves and run after each replay step, and cover turning and nested batches, so that a stale node cannot slip through.

The weak point is NodeCounts. For every node it takes the size of five lists, namely Wires, Buses, Pins, PowerPorts and NetLabels, and pushes those numbers into a vector. The tests compare that vector before and after BuildConnectionIndex. This proves that the list lengths agree with a full build, but not that the lists hold the same objects.

Take a node that should list wires A and B but still lists A and C from before a replayed group. The present lambda gives 2, 0, 0, 0, 0 for the stale node and 2, 0, 0, 0, 0 for the rebuilt one, so EXPECT_EQ passes. With the new lists, the stale node gives C's address where the rebuilt node gives B's, and the comparison fails. On a crowded sheet, where many nodes touch two or three wires, such a coincidence of counts is quite plausible.

I therefore record the addresses of the objects. They are usable as identities here because both readings are taken from the same sheet, with only BuildConnectionIndex between them, and that call fills lists without recreating objects. Ids would be a poorer choice: they are given per kind by the container, and a pin's id probably has no meaning outside its part. A `const void*` serves all the kinds alike.

Flattening the lists into one vector needs a separator. Without one, an object that moves from the end of one list to the start of the next could leave the sequence unchanged. Each list is therefore closed by a null pointer, which no list should contain. An empty list becomes a lone null, so the number of lists per node stays fixed and the positions stay comparable.

The order inside a list is a separate question. The full build and the end of a batch probably use the same routine and so give the same order, but the test's promise concerns what a node touches, not the sequence. I sort each list by address with `std::less<const void*>` before closing it. An order change in the index then does not break the test, while a missing, extra or wrong object still does.

I also read all nine lists that TJunction declares instead of five. The four that are left out today are SheetEntries, NoERCs, BusEntries and Ports. These sheets probably leave them empty, yet including them costs one line each and makes the comparison cover everything a node can list. The generic lambda takes any TTouchList, and converting a pointer to `const void*` works even for a class that is only forward-declared.

The second gap is when the nodes are checked. In the replay test, the dots are compared after the undo, the redo and the second undo, but the nodes only after the last one. If the redo left wrong nodes, the following undo would build them again and hide it. The check is now a small function, ExpectFreshNodes, that takes the sheet and the name of the step, and it follows each of the three dot comparisons.

Checking in the middle of the sequence means that the batched sheet goes through a full build before the next step, while the single sheet does not. That should not disturb the dot comparison, because the full build fills node lists and the dots are worked out from the geometry. I keep the dot comparison ahead of the node check at each step anyway, so the dots are always read as the batch itself left them.

The third gap is the set of actions. The table holds a deletion of everything and a move of a third of the sheet, yet the log has a rotated family too, and whoever turns an object inside a batch has to tell the batch about it. A forgotten notice would leave the grid with the old points of a turned wire. TurnSome records and performs a quarter turn of every third wire and power port, using the same grouping rule as the other actions: a group of 1 stays 1, and anything else becomes the number of commands.

The centre of the turn matters for how much the case tests. The sheet's coordinates run from -20000000 to 25000000 in steps of 5000000, so the middle is 2500000 on both axes. The point (10000000, -5000000) lies 7500000 to the right of that centre and 7500000 below it. A quarter turn puts it at (10000000, 10000000) one way and at (-5000000, -5000000) the other way. Both are grid points, so turned ends can still meet other wires, pins and ports instead of landing where nothing is.

I leave components out of TurnSome. A component turn brings its pins and texts along, and that deserves a case of its own, whereas wires and power ports both offer a plain Rotate with a centre and an angle. After the turns, RefreshAllDots brings the dots of both sheets to the same start. Whether the replay turns back in the right direction is not what this test decides; it asks that the group and the single commands agree.

The last gap is nesting. The database promises that batches nest and that the outermost end finishes, and a group undone inside a larger batched operation would rely on this. The new test opens an outer batch, adds the wires in one inner batch and the components in another, and then adds the power ports in the outer batch alone. If an inner end finished the work early, InEditBatch would turn false and the checks after the inner ends would catch it.

Placing the power ports after the last inner end is deliberate, because those additions need the outer batch to be still alive with its grid current. The expected dots come from a second sheet with the same seed that receives the same objects without a batch, in the same order of wires, components and power ports. I keep that order because an object's dot is counted when it is added, so a different order might compare two different histories. After the outer end, InEditBatch must be false and the nodes must equal a full build.

The existing add test keeps its dot comparison and moves to the same node check, so it gains the stronger comparison too. No present expectation is loosened: equal address lists imply equal counts, so whatever the old node check caught, the new one catches as well. Apart from `<algorithm>` for the sort and `<cstddef>` for the offset type, the tests need nothing new. Still to be confirmed by running them is that the rotated commands replay the same way in a batch as one by one, which is exactly the agreement the new case is there to pin down.

@@ -4,6 +4,8 @@
 // node what a full build gives, on crowded sheets where ends, pins and ports meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -58,12 +60,26 @@
   return dots;
 }
 
-// What every node of the sheet lists (counts per list, in the index's order).
-std::vector<std::int32_t> NodeCounts(TToldanDataBase& sheet) {
-  std::vector<std::int32_t> counts;
+// What every node of the sheet lists: the objects themselves, each list in address
+// order and closed by a null, so that a wrong object shows even when the count is right.
+std::vector<const void*> NodeLists(TToldanDataBase& sheet) {
+  std::vector<const void*> lists;
+  auto list = [&](const auto& touching) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(lists.size());
+    for (const auto* object : touching) lists.push_back(object);
+    std::sort(lists.begin() + first, lists.end(), std::less<const void*>());
+    lists.push_back(nullptr);
+  };
   auto node = [&](const TJunction& j) {
-    for (std::size_t n : {j.Wires.size(), j.Buses.size(), j.Pins.size(), j.PowerPorts.size(), j.NetLabels.size()})
-      counts.push_back(static_cast<std::int32_t>(n));
+    list(j.Wires);
+    list(j.Buses);
+    list(j.Pins);
+    list(j.SheetEntries);
+    list(j.NoERCs);
+    list(j.BusEntries);
+    list(j.NetLabels);
+    list(j.Ports);
+    list(j.PowerPorts);
   };
   for (std::int32_t i = 0; i < sheet.GetPowerPortCount(); ++i) node(sheet.GetPowerPort(i)->GetNode());
   for (std::int32_t i = 0; i < sheet.GetWireCount(); ++i) {
@@ -73,7 +89,14 @@
   }
   for (std::int32_t i = 0; i < sheet.GetComponentCount(); ++i)
     for (TPin* pin : sheet.GetComponent(i)->GetCurrentPart()->GetPins()) node(pin->GetJunction());
-  return counts;
+  return lists;
+}
+
+// The end of a batch builds every node of the sheet: a full build after it changes no list.
+void ExpectFreshNodes(TToldanDataBase& sheet, const char* step) {
+  const std::vector<const void*> built = NodeLists(sheet);
+  sheet.BuildConnectionIndex();
+  EXPECT_EQ(NodeLists(sheet), built) << "nodes after " << step;
 }
 
 // One sheet with its log and player; `group` 0 records each command as a group of one.
@@ -151,11 +174,34 @@
   return n;
 }
 
+// Every third wire and power port turned a quarter about the middle of the grid (its
+// coordinates run from -20000000 to 25000000), so that turned ends fall on grid points
+// and still meet others; then the dots refreshed.
+std::int32_t TurnSome(TReplayed& r, std::int32_t group) {
+  TToldanDataBase& s = r.Sheet;
+  const TPoint center{2500000, 2500000};
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < s.GetWireCount(); i += 3) ++n;
+  for (std::int32_t i = 0; i < s.GetPowerPortCount(); i += 3) ++n;
+  if (group != 1) group = n;
+  for (std::int32_t i = 0; i < s.GetWireCount(); i += 3) {
+    r.Log.RecordRotated(s.GetWire(i), center.X, center.Y, 1, group);
+    s.GetWire(i)->Rotate(center, 90);
+  }
+  for (std::int32_t i = 0; i < s.GetPowerPortCount(); i += 3) {
+    r.Log.RecordRotated(s.GetPowerPort(i), center.X, center.Y, 1, group);
+    s.GetPowerPort(i)->Rotate(center, 90);
+  }
+  s.RefreshAllDots();
+  r.Allowance = 4000;
+  return n;
+}
+
 TEST(EditBatchTest, GroupReplayLeavesTheDotsOfOneByOneAndFreshNodes) {
   const struct {
     const char* name;
     TAction action;
-  } cases[] = {{"delete all", DeleteAll}, {"move a third", MoveSome}};
+  } cases[] = {{"delete all", DeleteAll}, {"move a third", MoveSome}, {"turn a third", TurnSome}};
   for (const auto& c : cases)
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
@@ -167,17 +213,16 @@
       batched.Undo(1);
       single.Undo(steps);
       EXPECT_EQ(Dots(batched.Sheet), Dots(single.Sheet)) << "undo";
+      ExpectFreshNodes(batched.Sheet, "undo");
       batched.Redo(1);
       single.Redo(steps);
       EXPECT_EQ(Dots(batched.Sheet), Dots(single.Sheet)) << "redo";
+      ExpectFreshNodes(batched.Sheet, "redo");
       batched.Undo(1);
       single.Undo(steps);
       EXPECT_EQ(Dots(batched.Sheet), Dots(single.Sheet)) << "undo again";
       EXPECT_NE(Dots(batched.Sheet).find('1'), std::string::npos) << "the sheet has dots to compare";
-      // The batch built every node at its end: a full build changes nothing.
-      const std::vector<std::int32_t> built = NodeCounts(batched.Sheet);
-      batched.Sheet.BuildConnectionIndex();
-      EXPECT_EQ(NodeCounts(batched.Sheet), built);
+      ExpectFreshNodes(batched.Sheet, "undo again");
     }
 }
 
@@ -196,9 +241,7 @@
     }
     batched.Sheet.EndEditBatch();
     EXPECT_EQ(Dots(batched.Sheet), Dots(single.Sheet));
-    const std::vector<std::int32_t> built = NodeCounts(batched.Sheet);
-    batched.Sheet.BuildConnectionIndex();
-    EXPECT_EQ(NodeCounts(batched.Sheet), built);
+    ExpectFreshNodes(batched.Sheet, "adds");
   }
 }
 
@@ -217,6 +260,43 @@
     batched.EndEditBatch();
     EXPECT_EQ(Dots(batched), Dots(single));
     EXPECT_EQ(Dots(single), "|" + std::string(static_cast<std::size_t>(stacked), stacked >= 3 ? '1' : '0'));
+  }
+}
+
+// Batches nest: an inner end leaves the outer batch open, and what is added after it
+// still counts as in one batch; the outermost end finishes.
+TEST(EditBatchTest, NestedBatchesFinishAtTheOutermostEnd) {
+  for (unsigned seed : {8u, 9u, 10u}) {
+    SCOPED_TRACE(seed);
+    TToldanDataBase source;
+    FillSheet(source, seed);
+    TReplayed nested(seed + 100), single(seed + 100);
+    auto addWires = [&](TToldanDataBase& sheet) {
+      for (std::int32_t i = 0; i < source.GetWireCount(); ++i) sheet.AddWireAndConnect(source.GetWire(i));
+    };
+    auto addComponents = [&](TToldanDataBase& sheet) {
+      for (std::int32_t i = 0; i < source.GetComponentCount(); ++i) sheet.AddComponentAndConnect(source.GetComponent(i));
+    };
+    auto addPowerPorts = [&](TToldanDataBase& sheet) {
+      for (std::int32_t i = 0; i < source.GetPowerPortCount(); ++i) sheet.AddPowerPortAndConnect(source.GetPowerPort(i));
+    };
+    nested.Sheet.BeginEditBatch();
+    nested.Sheet.BeginEditBatch();
+    addWires(nested.Sheet);
+    nested.Sheet.EndEditBatch();
+    EXPECT_TRUE(nested.Sheet.InEditBatch()) << "after the first inner end";
+    nested.Sheet.BeginEditBatch();
+    addComponents(nested.Sheet);
+    nested.Sheet.EndEditBatch();
+    EXPECT_TRUE(nested.Sheet.InEditBatch()) << "after the second inner end";
+    addPowerPorts(nested.Sheet);
+    nested.Sheet.EndEditBatch();
+    EXPECT_FALSE(nested.Sheet.InEditBatch()) << "after the outermost end";
+    addWires(single.Sheet);
+    addComponents(single.Sheet);
+    addPowerPorts(single.Sheet);
+    EXPECT_EQ(Dots(nested.Sheet), Dots(single.Sheet));
+    ExpectFreshNodes(nested.Sheet, "nested adds");
   }
 }
 
